The main frame repeats work on the GUI thread that its results do not need. Each relayed message copies every page of the program, with its windows and item lists, just to learn the page rectangles. The time-of-day check works out the local time every second even when none of the four timed actions is switched on. At the close, a program file named by several timed entries is read whole once per entry. Please remove this waste so that the interface and play stay smooth and the close is quick. Replies to senders, timed actions and the set of page files kept must stay as they are.

Three places in the frame do more work than their result requires, and all three run on the GUI thread, where play and the operator's input wait for them. The first is the handling of relayed messages, the second is the check that runs each second for timed actions, and the third is the gathering of page files at the close. None of them gives a wrong result today, so my aim is to keep every result and lower the cost.

The relayed message path matters most, because its rate is set by an outside sender and not by the frame. For each message, `OnRelayedMessage` builds a `RelayGuard::Limits`, and for each page it declares a `PAGEINFO`, fills it through `GetPage` and then uses only `rcPage`. `GetPage` copies the whole record, and a page record carries its windows with their item lists. The cost of one message therefore grows with the length of the play lists, although the guard only receives one rectangle per page.

Take a program with three pages of four windows each, where every window holds a few hundred items, and a message that simulates a click. Under the present code, that click copies three page records with twelve item lists and throws them away after reading three rectangles. With the new code it reads the same three rectangles from the records in place and copies no window or item list. The guard gets the same three rectangles in the same order, so the sender gets the same answer.

`CProgramData` already offers what this needs: `pageRecord` returns a pointer to the page itself, valid until the program changes, and is meant for reading a program without copying its item lists. It returns null for a bad index, but the loop runs from 0 to below `GetPageCount()` and nothing changes the program in between, so I can dereference the pointer directly. Skipping a null page would be worse than useless, since it would shift the positions of the pages after it.

I considered keeping the limits between messages and rebuilding them only when something changes. The existing comment says that they are rebuilt so that they follow pages and zones as they change, and a kept copy would need a notice for every such change. I also considered filling only the part that a given message needs. That would tie this code to which limits the guard consults for which message, and that knowledge belongs to `RelayGuard`. Once the page copies are gone, what remains is a rectangle per page, a count per zone and the desktop rectangle, so neither idea earns its risk.

I put the building of the limits into a small file-local function, `relayLimits`, placed just before its user. That leaves `OnRelayedMessage` with the check and the dispatch, and it gives the reason for reading pages in place a spot where the next person will see it. The function takes the program, the test state and the desktop rectangle as arguments, so it needs no new member and the class declaration stays untouched.

The time-of-day check is cheaper per run, but it runs each second until one of the timed actions fires. Today it always asks the clock for a `QDateTime` in local time and passes it to `TimeOfDayActions::due`, which returns the first enabled action whose time matches. When all four switches are off, no action can be returned, whatever the time is. I test the four flags in the options first and return before the clock is read. With all four off, the present code reads the clock, gets `Action::None` and returns; the new code returns without reading it.

The timer itself must keep running in that case. The options are copied from the application on every run, so an action that is switched on later, probably from the settings, has to be noticed at the next tick. Stopping the timer when nothing is enabled would save a little more, but it would need whoever changes the options to start it again. With at least one flag set, `due` gets the same options and the current time as before.

At the close, `pageFilesInUse` lists `auto.pro` and the file of each timed entry, and then opens every path in that list. A schedule naturally names the same program at several times of day, and nothing removes the repeats. Suppose the entries name `/led/day.pro`, `/led/night.pro` and `/led/day.pro` again. The present code opens four files, one of them twice; the new code opens `auto.pro`, `day.pro` and `night.pro` once each. Program files may be as large as 32 MB and are read whole, so a long schedule built from two large programs can hold up the close noticeably.

Reading a file a second time cannot add anything, because the page names go into a `QSet`. I keep the order of first appearance, so a file that cannot be read is still met under the same path as today. For deciding that two paths mean the same file, I compare canonical paths, which also catches a doubled slash or a symbolic link. That costs one file system query per entry, which is small beside reading a whole program. A missing file has an empty canonical path, so it falls back to the path as written; otherwise all missing files would be taken for one.

`QStringList::removeDuplicates` would be shorter, but it only compares text, so it would still read a file twice when two entries spell its path differently. Skipping the file of the program that is open now is another tempting saving. I leave it alone, because the file on disk may differ from the program in memory, and the cleanup should go by what the next run will find.

Tests should pin the results and not the speed. One relays a page resize and a channel selection, in range and out of range, after pages and zones change, and checks the returned values. Another starts with every timed action off, switches one on and advances the simulated clock to its time, to show that the tick still catches it. A third closes with two entries naming one program, plus an entry whose file is missing, and checks that the page files of the named program survive.

@@ -33,6 +33,7 @@
 #include "TaviscoApp.h"
 #include "TaviscoDoc.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 // The pane strings start from language texts that OnCreate partly replaces; the file and command
@@ -337,7 +338,13 @@
 void FrameController::runTimeOfDayActions()
 {
     using Action = TimeOfDayActions::Action;
-    const Action action = TimeOfDayActions::due(timeOfDayOptions(), Clock::instance().now());
+    const TimeOfDayActions::Options options = timeOfDayOptions();
+    // This runs each second: with no action switched on, the local time is not worked out. The
+    // timer goes on, so an action switched on later is seen at the next tick.
+    if (!options.shutdownComputer && !options.restartComputer && !options.closeSoftware &&
+        !options.restartSoftware)
+        return;
+    const Action action = TimeOfDayActions::due(options, Clock::instance().now());
     if (action == Action::None)
         return;
     // Once an action fired, no other runs in this session.
@@ -438,6 +445,22 @@
         confineCursor();
 }
 
+// What RelayGuard checks a relayed message against. It is made for each message, so the pages are
+// read in place: a copy of a page record would carry its windows and their item lists with it.
+static RelayGuard::Limits relayLimits(const CProgramData& program, const TESTSTATE& test,
+                                      const RECT& desktop)
+{
+    RelayGuard::Limits limits;
+    const int pageCount = program.GetPageCount();
+    // Every index below the count has a record, so pageRecord gives no null here.
+    for (int p = 0; p < pageCount; ++p)
+        limits.pages.push_back(program.pageRecord(p)->rcPage);
+    for (const ZONEINFO& zone : test.m_vecZones)
+        limits.channelsPerZone.push_back(static_cast<int>(zone.vecChannels.size()));
+    limits.desktop = desktop;
+    return limits;
+}
+
 std::int32_t FrameController::OnRelayedMessage(std::uint32_t message, std::uint32_t wParam,
                                                std::uint32_t lParam)
 {
@@ -445,15 +468,7 @@
     // of each test zone and the desktop, so they follow pages and zones as they change. RelayGuard
     // rejects out-of-range arguments before any is used; -1 tells the sender it was refused, 0
     // that it was handled.
-    RelayGuard::Limits limits;
-    for (int p = 0; p < m_view.program().GetPageCount(); ++p) {
-        PAGEINFO page;
-        m_view.program().GetPage(page, p);
-        limits.pages.push_back(page.rcPage);
-    }
-    for (const ZONEINFO& zone : m_test.m_vecZones)
-        limits.channelsPerZone.push_back(static_cast<int>(zone.vecChannels.size()));
-    limits.desktop = m_window.desktopRect();
+    RelayGuard::Limits limits = relayLimits(m_view.program(), m_test, m_window.desktopRect());
     if (!RelayGuard::accepts(message, wParam, lParam, limits)) {
         qCWarning(lcFrame).nospace() << "relayed message 0x" << Qt::hex << message << " refused: arguments "
                                      << Qt::dec << wParam << ", " << lParam << " out of range";
@@ -754,6 +769,31 @@
         PageFileCleanup::removeDropped(m_app.programFolder(), *pages);
 }
 
+// The programs that are opened later: auto.pro at the next start and the timed entries' files.
+// Entries often name one program at several times of day, and the close reads each listed file
+// whole, so a file is listed once, under the first path that names it.
+static QStringList programsOpenedLater(const QString& autoProgram, const CTaviscoDoc& document)
+{
+    QStringList programs;
+    QSet<QString> listed;
+    const auto add = [&programs, &listed](const QString& path) {
+        // Two spellings of one file count as one; a missing file has no canonical path and
+        // goes by the path as written.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        const QString key = canonical.isEmpty() ? path : canonical;
+        if (listed.contains(key))
+            return;
+        listed.insert(key);
+        programs << path;
+    };
+    add(autoProgram);
+    for (const auto& timer : document.m_ledTimer) {
+        if (timer && !timer->strFile.isEmpty())
+            add(timer->strFile);
+    }
+    return programs;
+}
+
 std::optional<QSet<QString>> FrameController::pageFilesInUse() const
 {
     // Names come from the program shown, the files saved in this session, auto.pro and each timed
@@ -761,12 +801,8 @@
     const QString folder = m_app.programFolder();
     QSet<QString> names = PageFileCleanup::referencedNames(m_view.program(), folder);
     names += m_files->savedPageFiles();
-    // The programs that are opened later: auto.pro at the next start and the timed entries' files.
-    QStringList programs{folder + QLatin1String(ProgramFileCommands::AutoProgramFile)};
-    for (const auto& timer : m_document.m_ledTimer) {
-        if (timer && !timer->strFile.isEmpty())
-            programs << timer->strFile;
-    }
+    const QStringList programs =
+        programsOpenedLater(folder + QLatin1String(ProgramFileCommands::AutoProgramFile), m_document);
     for (const QString& path : programs) {
         int form = 0;
         const ProgramFile::Load load = ProgramFile::Open(path, TimerSection::None, form);
